The tests of automation::Object bury what they check under repeated scaffolding. The two error-code checks each spell out a full try/catch, the by-reference cases unpack nested arguments by hand, and servers are wrapped in objects at length. Please simplify this, so that each case reads as one expectation and an unexpected success no longer cuts the rest of the failure test short. The by-reference cases should also check both array elements, because today only the second is verified. Every existing check must remain, the test names must stay the same, and only the tests should change.

The failure test uses the same shape twice. It opens a try block, makes one call, writes FAIL() in case the call returns, catches Error and compares e.code() with a constant. That is six lines for each question, and the question is only which code the call fails with. The first block asks it for Subtract on a Counter, and the second asks it for Value on a default-constructed Object.

The shape also has a side effect. FAIL() returns from the test function, so if the unknown member were ever accepted, the checks for the read-only property, the missing argument and Nothing would not run at all. These checks are independent of each other, so one wrong answer should not hide the others.

The by-reference test has a different kind of noise. Each case builds a std::vector<Variant> that holds one Variant, which in turn holds an array. It then passes the vector to callByRef and reads the result back through args[0].array()[1] or both[0].array()[1]. The reader has to unwrap two levels to see that an array went in and an array came out. Both cases also look only at element 1, although Filler supplies two values and GetBoth writes two elements.

I want one small function for each of these patterns. The first, failureCode, runs a callable and returns the code of the Error it throws, or an empty optional if it returns normally. An optional is better than a sentinel number here, because the codes are plain 32-bit integers and any sentinel could be mistaken for one of them. It also compares directly with the constants in errc, so EXPECT_EQ works without unwrapping.

For Subtract with the argument 1, the present block catches the Error and compares its code with errc::memberNotSupported, which is 438. With failureCode, the same call gives an optional holding 438, and the comparison has the same outcome. If the call returned normally, the present block would stop the test at FAIL(). The new expectation compares an empty optional with 438, fails, and lets the remaining checks run. The Nothing case works the same way with errc::objectNotSet, which is 91.

The two FAIL() messages go away with the blocks. I considered attaching them to the new expectations, but EXPECT_EQ would then print "unknown member accepted" even when the member was refused with the wrong code, which would be misleading. The expression in the expectation already names the member, and the empty optional already says that no Error was thrown. An exception of another type still escapes the helper, just as it escapes the present catch clause, so it still fails the test.

Two checks stay as EXPECT_THROW: putting to Doubled, and calling Add without arguments. It is tempting to route them through failureCode and pin their codes as well. The comments in the error header suggest 438 for a kind of call that a member does not take and 450 for a wrong number of arguments. However, the exact codes for these two calls depend on the MemberTable implementation, which still has to be checked. A simplification is the wrong moment to add an expectation I have not confirmed, so both checks keep their present strength.

The second function, filledBy, takes an object, a member name and an array. It passes the array as the only by-reference argument and returns the array that the caller's vector holds afterwards. Reading from that vector is the important detail, because the test exists to show that callByRef writes back into the caller's arguments. If the helper returned the result of callByRef instead, it would test nothing useful, since both Size and GetBoth return an empty Variant.

With value set to 7, GetBoth turns an array of 0 and 0 into 7 and 14. The present test checks only the 14, so a write-back that lost the first element would leave 0 there and still pass. With the array returned directly, checking both elements costs one more line, so I check 7 and 14. For Filler, the array starts as 0.0 and 0.0 and comes back as 1.5 and 2.5, and I check both of those as well. The expected values follow directly from the two methods, so these checks should hold with the program as it stands.

The third function, serve, is a template that constructs a server with make_shared and returns an Object wrapping it. The tests repeat that pairing for Counter, Filler and CounterView, and the nested case in the wrapper test is hard to read because Object, CounterView and Counter are all constructed inside one expectation. A function for Counter alone would not help with the other two servers, so the server type is a template parameter and the constructor arguments are forwarded. Filler is a local class, which is a valid template argument. A gtest fixture would be the other obvious way to share the setup, but TEST_F takes the suite name from the fixture class. That would either clash with automation::Object or rename the tests.

Not every construction should go through serve. The identity tests need the shared_ptr itself, because they wrap the same Counter more than once, and the GetBoth case sets value directly on the server before the call. Those places keep their local server variable. In the first test the variable is used only to build the Object, so it can go. In the identity comparison, a and b must still wrap one server while c wraps a separate one, and the construction has to keep that distinction visible.

The writable function only returns args[i]. Its comment explains that argument gives a const reference, but a span of Variant already allows args[0] to be assigned. I can therefore drop writable and let the servers index the span directly. In GetBoth, a reference to the array replaces two identical lookups. The at() calls stay, so an array with fewer than two elements still throws std::out_of_range, as the comment above the method says. The index into args is no more and no less checked than before.

The new functions use std::optional, std::int32_t, std::string_view, std::forward and std::move, so the file should include the matching standard headers itself. I include memory and vector for the same reason, since the tests use both directly. Nothing outside the tests has to change. What needs attention while writing this is that each former check still has a counterpart: both error codes, both EXPECT_THROW lines, the 2.5 and the 14, and every identity comparison, including the one between Variants.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/automation/error.h"
 #include "common/automation/member_table.h"
 
 namespace qvl::automation {
 namespace {
 
-// `argument` returns a const reference; the server fills by-reference arguments through the span.
-Variant& writable(std::span<Variant> args, std::size_t i) { return args[i]; }
+// An Object that wraps a new Server constructed from `args`.
+template <typename Server, typename... Args>
+Object serve(Args&&... args) {
+    return Object(std::make_shared<Server>(std::forward<Args>(args)...));
+}
+
+// The code of the automation error with which `action` fails, or nullopt when it succeeds. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::int32_t> failureCode(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Passes `array` by reference as the only argument of `member` and returns the array that the
+// caller's vector holds after the call.
+Variant::Array filledBy(const Object& object, std::string_view member, Variant::Array array) {
+    std::vector<Variant> args{Variant(std::move(array))};
+    object.callByRef(member, args);
+    return args[0].array();
+}
 
 // A small server: a property, a read-only property, a method and a by-reference method.
 class Counter : public MemberTable {
@@ -31,8 +61,9 @@
         });
         // at() throws std::out_of_range if the caller's array has fewer than two elements.
         method("GetBoth", [this](Args args) {
-            writable(args, 0).array().at(0) = Variant(value);
-            writable(args, 0).array().at(1) = Variant(value * 2);
+            Variant::Array& both = args[0].array();
+            both.at(0) = Variant(value);
+            both.at(1) = Variant(value * 2);
             return Variant();
         });
     }
@@ -42,8 +73,7 @@
 // With value 5, Add(3) gives 8 and Doubled then reads 16, which shows that each call changes the
 // one server's state.
 TEST(Object, ReachesMembersByNameWithoutRegardToCase) {
-    auto server = std::make_shared<Counter>();
-    Object counter(server);
+    Object counter = serve<Counter>();
     counter.put("value", 5);
     EXPECT_EQ(counter.get("VALUE").toLong(), 5);
     EXPECT_EQ(counter.call("add", {3}).toLong(), 8);
@@ -52,25 +82,15 @@
 }
 
 TEST(Object, FailsAsAutomationDoesForUnknownMembersReadOnlyPropertiesAndNothing) {
-    Object counter(std::make_shared<Counter>());
-    try {
-        counter.call("Subtract", {1});
-        FAIL() << "unknown member accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::memberNotSupported);
-    }
+    Object counter = serve<Counter>();
+    EXPECT_EQ(failureCode([&] { counter.call("Subtract", {1}); }), errc::memberNotSupported);
     EXPECT_THROW(counter.put("Doubled", 1), Error);
     // Add reads argument 0, so calling it with no arguments must fail.
     EXPECT_THROW(counter.call("Add"), Error);
     // A default-constructed Object is Nothing: any member access fails with objectNotSet, and its
     // typeName is "Nothing".
     Object nothing;
-    try {
-        nothing.get("Value");
-        FAIL() << "call on Nothing accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::objectNotSet);
-    }
+    EXPECT_EQ(failureCode([&] { nothing.get("Value"); }), errc::objectNotSet);
     EXPECT_EQ(nothing.typeName(), "Nothing");
 }
 
@@ -82,26 +102,25 @@
     public:
         Filler() : MemberTable("Filler") {
             method("Size", [](Args args) {
-                writable(args, 0) = Variant(Variant::Array{1.5, 2.5});
+                args[0] = Variant(Variant::Array{1.5, 2.5});
                 return Variant();
             });
         }
     };
-    Object filler(std::make_shared<Filler>());
-    std::vector<Variant> args{Variant(Variant::Array{0.0, 0.0})};
-    filler.callByRef("size", args);
-    EXPECT_DOUBLE_EQ(args[0].array()[1].toDouble(), 2.5);
+    Variant::Array size = filledBy(serve<Filler>(), "size", {0.0, 0.0});
+    EXPECT_DOUBLE_EQ(size[0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(size[1].toDouble(), 2.5);
 
     auto server = std::make_shared<Counter>();
     server->value = 7;
-    std::vector<Variant> both{Variant(Variant::Array{0, 0})};
-    Object(server).callByRef("GetBoth", both);
-    EXPECT_EQ(both[0].array()[1].toLong(), 14);
+    Variant::Array both = filledBy(Object(server), "GetBoth", {0, 0});
+    EXPECT_EQ(both[0].toLong(), 7);
+    EXPECT_EQ(both[1].toLong(), 14);
 }
 
 TEST(Object, ComparesByIdentity) {
     auto server = std::make_shared<Counter>();
-    Object a(server), b(server), c(std::make_shared<Counter>());
+    Object a(server), b(server), c = serve<Counter>();
     EXPECT_TRUE(a.is(b));
     EXPECT_FALSE(a.is(c));
     // Two Nothing objects count as the same object.
@@ -122,12 +141,12 @@
 
 TEST(Object, TwoWrappersOfOneObjectAreTheSameObject) {
     auto server = std::make_shared<Counter>();
-    Object direct(server), wrapped(std::make_shared<CounterView>(server));
+    Object direct(server), wrapped = serve<CounterView>(server);
     EXPECT_TRUE(direct.is(wrapped));
     EXPECT_TRUE(wrapped.is(direct));
     // A view of a different Counter and Nothing both count as distinct objects, and Variant
     // equality on objects follows the same identity rule.
-    EXPECT_FALSE(wrapped.is(Object(std::make_shared<CounterView>(std::make_shared<Counter>()))));
+    EXPECT_FALSE(wrapped.is(serve<CounterView>(std::make_shared<Counter>())));
     EXPECT_FALSE(wrapped.is(Object())) << "Nothing is no object";
     EXPECT_TRUE(Variant(direct) == Variant(wrapped)) << "variants compare their objects the same way";
 }
